StreamReader::feed spells out the same three-step lookup of a string "type" for the event, the content block and the delta. This clutters the start of each branch and makes the rule easy to change in one place only. State it once, with unchanged results.

feed reads a "type" string at three levels: the event, its content_block and its delta. Each time it calls member, checks the pointer and is_string, returns if either check fails, and then extracts the string from the Json value. The rule is identical in all three places, but each has its own intermediate pointer: typeValue, blockType and deltaType. A reader has to compare them to see that they agree, and a later change to the rule could miss one.

The file already has a pattern for this in integerMember, which gives nullopt for a missing or unsuitable member. I follow it with typeMember, which returns an optional string_view. The obvious alternative is stringOrEmpty, which the content block already uses for "id" and "name". However, it would merge a missing type with an empty one. Today a content block without a type makes feed return before a Partial is created, while an empty string passes the check. The optional keeps that difference. It also compares directly with a string literal, so comparisons such as type == "content_block_start" can stay as they are.

The view points into the Json value, so its lifetime matters. event is a local that lives until feed returns, and content_block and delta are inside it, so type, blockType and kind stay valid for as long as they are used. partial.type is a std::string and copies the characters on assignment, so a stored Partial does not depend on the parsed line.

For a content_block of {"type":"text","text":"Hi"}, partial.type is "text" under the present lines and under the new ones. For an event of {"type":7}, the present is_string check makes feed return, and typeMember gives nullopt, so feed returns as well. A test should pin down that a numeric or absent type at each of the three levels is ignored without an exception, and that a well-formed text block and its delta still come through.

@@ -32,6 +32,14 @@
 const Json *member(const Json &object, const char *key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The "type" word of an event, content block or delta; nullopt when it is missing or not a string.
+// The view points into the given object and must not outlive it.
+std::optional<std::string_view> typeMember(const Json &object) {
+    const Json *value = member(object, "type");
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get_ref<const std::string &>();
 }
 
 // A missing member, a string such as "3" and a float such as 3.0 all give nullopt, so callers can
@@ -74,18 +82,17 @@
     // ending the stream.
     const Json event = json::nestsDeeperThan(payload) ? Json() : Json::parse(payload, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return;
-    const Json *typeValue = member(event, "type");
-    if (!typeValue || !typeValue->is_string()) return;
-    const std::string &type = typeValue->get_ref<const std::string &>();
+    const auto type = typeMember(event);
+    if (!type) return;
 
     if (type == "content_block_start") {
         auto index = integerMember(event, "index");
         const Json *block = member(event, "content_block");
         if (!index || !block || !block->is_object()) return;
-        const Json *blockType = member(*block, "type");
-        if (!blockType || !blockType->is_string()) return;
+        const auto blockType = typeMember(*block);
+        if (!blockType) return;
         Partial partial;
-        partial.type = blockType->get<std::string>();
+        partial.type = *blockType;
         partial.id = stringOrEmpty(*block, "id");
         partial.name = stringOrEmpty(*block, "name");
         // Thinking blocks share the text field with visible text; the block type tells them apart
@@ -110,9 +117,8 @@
         auto index = integerMember(event, "index");
         const Json *delta = member(event, "delta");
         if (!index || !delta || !delta->is_object()) return;
-        const Json *deltaType = member(*delta, "type");
-        if (!deltaType || !deltaType->is_string()) return;
-        const std::string &kind = deltaType->get_ref<const std::string &>();
+        const auto kind = typeMember(*delta);
+        if (!kind) return;
         auto partial = m_partials.find(*index);
         // A delta for a block that was never started is dropped.
         if (partial == m_partials.end()) return;
